The XML writer tests never let a device take part of a block and then carry on accepting data. The test device takes everything offered until its room runs out, and after that it only fails. A writer that resumed at the wrong byte after a short write would therefore go unnoticed, although it would corrupt a saved library. Please cover devices that take a few bytes per call, for a small document and for one large enough to need flushing. The complete document must arrive intact. Also cover a device that fills up after several short writes.

`FailingWriter` models a device with a fixed amount of room. Its `writeData` takes the smaller of the offered size and the room left, and once no room is left it sets "device full" and returns -1. So the device gives a short write only at the moment it becomes full, and the call after that short write always fails. No call that follows a partial write ever succeeds.

That matters because `QIODevice::write` may legitimately return fewer bytes than it was given, and the caller then has to continue from the first byte not yet taken. Suppose a writer offered the block from its beginning again after a short write. With the present device, the second call returns -1 whatever it is offered, so the repeated bytes are never recorded. The check for "device full" shows at most that a further call was made, not that it began at the right place.

Take a document with the declaration, the "hooray" comment and three `FPath` elements for tracks 0 to 2. That is 122 bytes: 38 for the first two lines and 28 for each element. If the writer offers it in one piece to the present device with a limit of 100, the first call takes 100 bytes and the next one fails. If the limit were 122, one call would take everything and there would be no partial write at all. Neither limit tests a successful continuation.

With a cap of 7 bytes per call and a limit of 122, the same block takes 17 calls of 7 bytes and a last call of 3. Each call after the first must begin exactly where the previous one stopped, otherwise `accepted` differs from the expected document. Setting the limit to the document's own size means there is no spare room either, so a writer that sends any byte twice cannot finish the document correctly.

I add the cap to the existing device as an optional constructor argument instead of writing a second `QIODevice` subclass. The room, the recording in `accepted` and the error string are the same in both situations, and a second class would repeat all of them. The default, `kNoCap`, is the largest `qint64`, so a device built with only a limit takes the same number of bytes as before. `std::min` needs its initializer list form for three values. All three are `qint64`, so no cast is needed. I include `<algorithm>` for it and `<limits>` for the default.

The new test runs with 3 and with 20000 tracks. `TXMLWriter` gathers output in blocks of `kFlushBytes`, which is 64 * 1024, and 20000 elements of at least 28 bytes come to well over that. The large case therefore covers short writes during a flush in the middle of the document, followed by more output, while the small one covers the final write. Besides the bytes, the test checks that the device is closed, because `XMLEndDocument` promises that and a sequential device should get the same treatment as any other.

The failure case deserves the same variation. In `DeviceFailureIsRaised` I pair the track count with a cap and add 3 tracks at 7 bytes per call. With a limit of 100 the device takes 14 full portions, which is 98 bytes, then the 2 bytes that still fit, and then refuses. The rest of that test probably applies to this case as it stands, since the device still ends up with 100 bytes and the same error string. The two existing cases pass `kNoCap` and keep their meaning.

I expect the writer to pass, because its header says that it hands gathered output to the device and raises an error on failure, and reaching "device full" after a short write already requires a further call. I am inferring that it advances by the returned count, and the new test pins that down. One detail of the device is worth remembering: an offer of zero bytes still counts as a failure, as it does now. The writer should have no reason to make one after the last byte is taken.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -148,19 +150,24 @@
     EXPECT_EQ(buffer.data(), expected);
 }
 
-// Accepts a fixed number of bytes, then fails every write.
+// Accepts a fixed number of bytes, then fails every write. With perWrite it also takes at most
+// that many bytes per call, as a pipe or socket may, so the caller has to offer the rest again.
 class FailingWriter : public QIODevice {
 public:
-    explicit FailingWriter(qint64 limit) : limit_(limit) {}
+    static constexpr qint64 kNoCap = std::numeric_limits<qint64>::max();
+
+    explicit FailingWriter(qint64 limit, qint64 perWrite = kNoCap)
+        : limit_(limit), perWrite_(perWrite) {}
     bool isSequential() const override { return true; }
     QByteArray accepted;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // n is the room left. For example, with a limit of 100, 90 bytes accepted and 30 offered,
+        // n is what this call takes: the bytes offered, capped by the room left and by perWrite_.
+        // For example, with a limit of 100, no cap per call, 90 bytes accepted and 30 offered,
         // 10 are taken. The next call gets n=0, sets the error string and returns -1.
-        const qint64 n = std::min(size, limit_ - accepted.size());
+        const qint64 n = std::min({size, limit_ - accepted.size(), perWrite_});
         if (n <= 0) {
             setErrorString("device full");
             return -1;
@@ -171,12 +178,40 @@
 
 private:
     qint64 limit_;
+    qint64 perWrite_;
 };
 
+// A device may take less than it is offered; the writer goes on with the first byte not taken.
+TEST(XmlWriterTest, ShortWritesAreContinued) {
+    // One block written at the end, and several blocks flushed on the way.
+    for (const int tracks : {3, 20000}) {
+        QByteArray expected = "<?xml version=\"1.0\"?>\n<!-- hooray -->\n";
+        for (int i = 0; i < tracks; ++i)
+            expected += "<FPath>/music/" + QByteArray::number(i) + ".mp3</FPath>\n";
+
+        // Room for exactly the document, so no byte can be sent twice.
+        FailingWriter device(expected.size(), 7);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        TXMLWriter writer;
+        writer.XMLStartDocument(device, "hooray");
+        for (int i = 0; i < tracks; ++i)
+            writer.XMLWriteElement("FPath", QString("/music/%1.mp3").arg(i));
+        writer.XMLEndDocument();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.accepted, expected);
+    }
+}
+
 TEST(XmlWriterTest, DeviceFailureIsRaised) {
-    // Small enough to stay in the buffer until the end, and large enough to need flushing.
-    for (const int tracks : {3, 20000}) {
-        FailingWriter device(100);
+    struct Case {
+        int tracks;
+        qint64 perWrite;
+    };
+    // Small enough to stay in the buffer until the end, large enough to need flushing, and a
+    // device that fills up only after several short writes.
+    for (const auto& [tracks, perWrite] :
+         {Case{3, FailingWriter::kNoCap}, Case{20000, FailingWriter::kNoCap}, Case{3, 7}}) {
+        FailingWriter device(100, perWrite);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
         TXMLWriter writer;
         try {
